The THL alert always plays at one fixed loudness. A user who finds it too loud, or who wants no sound from it, has no setting for that in the program.

Let the environment variable `VARNOKE_THL_ALERT_VOLUME` set the loudness as a whole number from 0 to 100, in percent of today's level. At 0 the alert is not played. When the variable is unset, is 100, or holds something that is not such a number, the alert must sound exactly as it does today. It is enough to read the variable once per process, at the first alert.

`PlayThlAlertSound` hands `thlAlertSound` to `PlaySoundFromMemory` on every call, and that image is built at compile time by `MakeAlertImage`, which writes each value of `Sample(n)` straight into the data chunk. Nothing between the tick code that asks for the alert and the platform call can make it quieter. The flags only say that the call does not wait, that there is no default sound, and that the data lies in memory. The loudness therefore has to come from the samples themselves.

I want the setting to come from the environment, because `PlayThlAlertSound` takes no arguments and its caller in the tick code should stay as it is. The platform layer already has a switch of this kind, `VARNOKE_OPEN_BROWSER`, so a variable with the same prefix fits the program. `VARNOKE_THL_ALERT_VOLUME` holds a percentage, which is easier to explain to a user than a peak sample value.

For the scaling, I give `MakeAlertImage` a percentage and multiply each sample by it before the sample is stored. The alternative is to copy the finished image and rescale its data chunk, but that means decoding the little-endian samples again just after encoding them. Since `MakeAlertImage` is an ordinary `constexpr` function, it can serve both uses: at compile time for the full level, and at run time for a quieter one. The header fields do not depend on the percentage, so a quieter image has the same size and format.

The built-in image must not change by a single byte. At the full level the new expression is `Sample(n) * 100 / 100`, which is exact in integers, and the product stays far inside 32 bits because a sample fits in 16. As an example, take a sample of -9823. Today -9823 is stored, and with the variable unset or at 100 it still is. At 50 the product is -491150, and dividing by 100 truncates toward zero to give -4911. A sample of 0 remains 0 at any level.

The lifetime of the quieter image matters. The sound is played with `kSoundAsync`, so a player may still be reading the buffer after `PlayThlAlertSound` has returned, and a local array would then be gone. A function-level static solves this. It is also the reason to read the variable only once: if the level could change between calls, the buffer would have to be rewritten while an earlier alert might still be playing from it. The cost is one pass over the samples at the first quieter alert, on the host thread, which is probably negligible.

At 0 I return before the platform call instead of playing an image full of zeros. A silent sound would still occupy the player, and it would reach the platform recorder as a sound played although the user has asked for none.

Parsing should be strict and fall back to today's behaviour. `std::from_chars` reports an error for an empty value and for a number too large for the type, and comparing the stop position with the end of the text rejects a value such as `50%`. It accepts `-5` and `150` as numbers, so a range check has to follow. In each of these cases the alert plays at its full level, because a typing mistake should not silence a warning.

A test should pin down that, with the variable unset, the recorder receives the data pointer and size of `thlAlertSound` and the same three flags. For 50, it should compare the recorded samples with the halved built-in ones and check that the first 44 bytes are equal. For 0, it should expect no recorded sound, and for `50%` and `150` the built-in image. Because the level is fixed at the first alert, each value needs its own process with the variable set before that alert.

@@ -1,6 +1,10 @@
 #include "automation/thl_alert_sound.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sys/system.h"
 
@@ -44,7 +48,11 @@
   return static_cast<std::int32_t>(triangle * kAmplitude / 32768 * envelope / static_cast<std::int64_t>(kEdge));
 }
 
-constexpr Image MakeAlertImage() {
+// The alert's built-in level, in percent.
+constexpr std::int32_t kFullVolume = 100;
+
+// The whole WAV image, its samples at `percent` (0 to 100) of the built-in level.
+constexpr Image MakeAlertImage(std::int32_t percent) {
   Image image{};
   PutText(image, 0, "RIFF");
   PutLittleEndian(image, 4, kThlAlertSoundBytes - 8, 4);
@@ -60,15 +68,39 @@
   PutText(image, 36, "data");
   PutLittleEndian(image, 40, kThlAlertSampleBytes, 4);
   for (std::size_t n = 0; n < kSamples; ++n) {
-    PutLittleEndian(image, 44 + 2 * n, static_cast<std::uint16_t>(static_cast<std::int16_t>(Sample(n))), 2);
+    PutLittleEndian(image, 44 + 2 * n,
+                    static_cast<std::uint16_t>(static_cast<std::int16_t>(Sample(n) * percent / kFullVolume)), 2);
   }
   return image;
 }
 
+// The level the environment asks for (VARNOKE_THL_ALERT_VOLUME): a whole
+// number from 0 to 100, in percent. Unset or anything else: the full level,
+// so that a mistyped value does not silence the alert.
+std::int32_t AlertVolume() {
+  const char* text = std::getenv("VARNOKE_THL_ALERT_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  std::int32_t percent = kFullVolume;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
 }  // namespace
 
-constexpr Image thlAlertSound = MakeAlertImage();
+constexpr Image thlAlertSound = MakeAlertImage(kFullVolume);
 
 void PlayThlAlertSound() {
-  PlaySoundFromMemory(thlAlertSound.data(), thlAlertSound.size(), kSoundAsync | kSoundNoDefault | kSoundMemory);
+  // Read once: the quieter image must not change while it is being played.
+  static const std::int32_t percent = AlertVolume();
+  if (percent == 0) return;
+  const Image* image = &thlAlertSound;
+  if (percent != kFullVolume) {
+    // Static, for the sound may be read from it after this call has returned.
+    static const Image quieter = MakeAlertImage(percent);
+    image = &quieter;
+  }
+  PlaySoundFromMemory(image->data(), image->size(), kSoundAsync | kSoundNoDefault | kSoundMemory);
 }
